When the zip mutation test crashes, trips a sanitizer or hangs, nothing tells us which input did it. The process dies inside the loop, and the archive and its mutant are lost with it. Running the test again may not bring the same bytes back, because some archives are packed anew on each run.

Please let a developer set `MK_ZIP_FUZZ_KEEP` to a folder and find there, after such an end, the exact bytes that were being read and a short text saying which archive they came from and which mutant they were. Without the variable, the test should run as it does today.

The test takes every archive from `seeds()`, passes it unchanged to `LLVMFuzzerTestOneInput`, and then passes 100 mutants of it made by `mutate`. The failures it looks for are a crash, a sanitizer report or a hang. The first two normally end the process, and a hang ends when somebody kills it. In each case no code in the test gets a chance to report anything, so the `std::string m` that triggered the failure disappears with the process.

The amount of lost information is large. `ASSERT_GT(inputs.size(), 100u)` guarantees at least 101 archives, and each gives 101 calls, so a run makes at least 10,201 calls. A stack trace from the reader shows where it failed, but not which of those calls was active. The archives are also plain strings in a vector, so even a debugger stopped in the loop cannot show which file a string was read from.

The fixed generator value 20240611 suggests that a second run would produce the same input again, but I don't want to rely on that. `fs::recursive_directory_iterator` gives no specified order, and a single generator is shared by all archives, so a different order on another machine means different edits for each archive. The archives made by `7zz` are also created during the run, and they probably store the modification times of files that were only just written. The reliable record of a failing input is therefore the bytes themselves.

Because the process may not survive the call, the input has to be written before the target sees it. `SCOPED_TRACE` would not help, since its text is attached to failed assertions and a crash is not one. A signal handler that writes the input would compete with the sanitizer's own handling and would miss a kill after a hang. Writing the file first covers a crash, a sanitizer report and a hang in the same way.

Two small writes for every call add up over more than ten thousand calls, and an ordinary run has no use for them. I therefore make this optional through the environment variable `MK_ZIP_FUZZ_KEEP`, which names the folder. An environment variable suits a gtest binary, because it needs no change to `main` and passes through whatever runner starts the test. When it is unset, the extra work is looking up the variable once, naming each archive and building a short origin string for each call, and the archives, the generator value, the number of mutants and their order all stay the same.

The folder gets two files, which are overwritten for each input. `last.zip` holds the exact bytes and `last.txt` holds the origin. Overwriting keeps the folder small, and only the most recent input matters when the process dies. After a run that passes, the folder simply holds the last mutant of the last archive, and the names say no more than that. `test::write_file` fits well here: it creates missing parent folders, opens the file in binary mode and replaces an existing file. Its stream is a temporary that closes at the end of the statement, so the data has left the process before the target runs.

The origin text needs a name for every archive, so `seeds()` has to return a name next to the bytes. I use a small aggregate for this instead of a pair, so that the loop reads `seed.name` and `seed.bytes`. Corpus files are named by their path relative to `MK_ZIP_CORPUS_DIR`, because a recursive walk can meet the same file name in two subfolders. The archives packed by `7zz` keep their own file name, such as `Deflate.zip`. The one built with `test::build_zip` for method 93 has no file, so I call it `Zstd.zip`.

Suppose the call for `i == 37` on the Deflate archive crashes. Today the process ends inside the inner loop, and neither the name nor the mutated bytes remain. With `MK_ZIP_FUZZ_KEEP=/tmp/keep`, `/tmp/keep/last.txt` then reads `Deflate.zip, mutant 37` and `/tmp/keep/last.zip` holds the bytes that were passed to the target. If the untouched archive is the one that crashes, the text reads `Deflate.zip, unchanged`. The mutant number counts from 0, as the loop does.

There are a few edge cases. A variable that is set but empty counts as unset, because build scripts often export variables that way, and an empty path would not name a folder to create. A mutant can be empty, since `mutate` may cut a string at position 0. In that case `last.zip` is an empty file, which is the correct record of the input. The folder need not exist beforehand.

`test::write_file` does not report a file that it could not open or fill. A developer who asked for the input and later found nothing, or a stale file, would be misled at the worst moment. I therefore compare the size of `last.zip` with the size of the input before calling the target. If the file is missing, `fs::file_size` throws and gtest fails the test, while a wrong size fails the expectation. This check runs only when a folder is given.

No separate test case seems necessary, because the loop itself exercises the new path whenever the variable is set, and the size check states what has to hold there. The existing requirement of more than 100 archives stays, and so does the pass over each unchanged archive before its mutants. I also describe the variable in the comment at the top of the file, since a developer looking at a crash in this test will probably read that first.

@@ -1,12 +1,17 @@
 // A deterministic mutation loop over real archives, run through the reader's fuzz target:
 // every mutant must end in an answer (an entry's data or a failure text) without a crash,
 // a sanitizer report or a hang. The sanitizer build is where this test earns its keep.
+//
+// With MK_ZIP_FUZZ_KEEP set to a folder, each input is written there before it runs: its bytes
+// as last.zip, its origin as last.txt. After a crash or a hang they are those of the culprit.
 
 #include <gtest/gtest.h>
 #include <zstd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,12 +26,20 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> seeds() {
-  std::vector<std::string> out;
+// An archive to start from, and the name under which a kept input refers to it.
+struct Seed {
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<Seed> seeds() {
+  std::vector<Seed> out;
   for (const auto& file : fs::recursive_directory_iterator(MK_ZIP_CORPUS_DIR)) {
     if (file.is_regular_file() && file.path().extension() == ".zip" &&
         file.file_size() <= 16 * 1024) {
-      out.push_back(test::read_file(file.path()));
+      // Relative to the corpus, as two of its folders may hold files of the same name.
+      out.push_back({file.path().lexically_relative(MK_ZIP_CORPUS_DIR).generic_string(),
+                     test::read_file(file.path())});
     }
   }
   // Every method, made by 7-Zip from a small text, so that mutations reach each decoder.
@@ -40,12 +53,15 @@
     const std::string command = "cd '" + (dir.path() / "in").string() +
                                 "' && 7zz a -tzip -mm=" + method + " '" + archive.string() +
                                 "' . >/dev/null 2>&1";
-    if (std::system(command.c_str()) == 0) out.push_back(test::read_file(archive));
+    if (std::system(command.c_str()) == 0) {
+      out.push_back({archive.filename().string(), test::read_file(archive)});
+    }
   }
   std::string zstd(ZSTD_compressBound(text.size()), '\0');
   zstd.resize(ZSTD_compress(zstd.data(), zstd.size(), text.data(), text.size(), 3));
-  out.push_back(test::build_zip({{.name = "z", .plain = text, .data = zstd, .method = 93}},
-                                {.zip64_end = true}));
+  out.push_back({"Zstd.zip",
+                 test::build_zip({{.name = "z", .plain = text, .data = zstd, .method = 93}},
+                                 {.zip64_end = true})});
   return out;
 }
 
@@ -82,15 +98,34 @@
   return m;
 }
 
+// The folder named by MK_ZIP_FUZZ_KEEP; nullopt when the variable is unset or empty.
+std::optional<fs::path> keep_folder() {
+  const char* folder = std::getenv("MK_ZIP_FUZZ_KEEP");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return fs::path(folder);
+}
+
+// Runs one input. It is kept before the run, since the process may not outlive the call.
+void run(const std::string& bytes, const std::string& origin,
+         const std::optional<fs::path>& keep) {
+  if (keep) {
+    test::write_file(*keep / "last.txt", origin + "\n");
+    test::write_file(*keep / "last.zip", bytes);
+    // write_file does not report a failure; a missing file makes file_size throw.
+    EXPECT_EQ(fs::file_size(*keep / "last.zip"), bytes.size());
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 TEST(ZipFuzz, MutatedArchivesNeverCrashOrHang) {
-  const std::vector<std::string> inputs = seeds();
+  const std::optional<fs::path> keep = keep_folder();
+  const std::vector<Seed> inputs = seeds();
   ASSERT_GT(inputs.size(), 100u);
   std::mt19937 gen(20240611);
-  for (const std::string& seed : inputs) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+  for (const Seed& seed : inputs) {
+    run(seed.bytes, seed.name + ", unchanged", keep);
     for (int i = 0; i < 100; ++i) {
-      const std::string m = mutate(seed, gen);
-      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(m.data()), m.size());
+      run(mutate(seed.bytes, gen), seed.name + ", mutant " + std::to_string(i), keep);
     }
   }
 }
